A number sent as text that a double can hold but that is too small for a float, such as "1e-50", is refused as "not a number", though the same value sent as a float64 reads as zero. Read such text as zero too, and report text too large for a float as "out of range".

In the string case of `ToFloat`, any `ec` other than success ends in "not a number". `std::from_chars` reports two different failures, though: `invalid_argument` for text that is no number, and `result_out_of_range` for a well-formed number that a float cannot represent. The second one covers both ends of the range, so "1e-50" and "1e50" are refused with the same misleading text. The Float64 case just above casts the double, so the same 1e-50 arrives there as 0.0f. The header says that a value is accepted by what it means and not by how it was written, and that a string holding a number is a valid float, so the tiny value should be read.

`from_chars` does not say which end of the range was missed, so I need a second look at the text. I parse it again as a double, but only after the float parse has reported `result_out_of_range`. Parsing every string as a double first would be shorter, but it would round twice and could change the last bit of ordinary values. A value that missed the float range and has a magnitude above 1 must be too large; otherwise it is too small, and the cast brings it to zero.

With the new lines, "1e-50" gives 0.0f, and "-1e-50" gives negative zero, just as the cast from a double does. "1e50" still throws `ConvertError`, now with "out of range". I keep refusing oversized text and do not turn it into infinity, because callers get an error for it today. Text outside even a double's range, such as "1e-400", also stays an error and now says "out of range".

The check that the whole text was consumed has to come before the range check, so that "1e99x" remains "not a number". Tests should pin down "1e-50", "1e50" and "1e99x", along with an ordinary value such as "+1.5", which takes the same path as before.

@@ -120,6 +120,17 @@
     return static_cast<T>(r.magnitude);
 }
 
+// Reads a number that from_chars found to be outside a float's range, which it reports alike for too
+// large and too small. A tiny one becomes zero, as the cast from a Float64 makes it; a large one throws.
+float NarrowToFloat(const char* first, const char* last)
+{
+    double wide = 0.0;
+    // What does not fit a double either, as "1e-400", is refused at both ends.
+    if (std::from_chars(first, last, wide).ec != std::errc() || std::abs(wide) > 1.0)
+        throw ConvertError("out of range");
+    return static_cast<float>(wide);
+}
+
 [[noreturn]] void Fail(std::string_view key, const ConvertError& e)
 {
     throw ConvertError(std::string(key) + ": " + e.what());
@@ -169,9 +180,13 @@
         // from_chars takes a minus but no plus, so a leading plus is stepped over.
         if (!s.empty() && s[0] == '+')
             ++first;
-        const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), out);
-        if (s.empty() || ec != std::errc() || ptr != s.data() + s.size())
+        const char* last = s.data() + s.size();
+        const auto [ptr, ec] = std::from_chars(first, last, out);
+        // The whole text must be a number before its range matters: "1e99x" is not a number.
+        if (s.empty() || ec == std::errc::invalid_argument || ptr != last)
             throw ConvertError("not a number");
+        if (ec == std::errc::result_out_of_range)
+            return NarrowToFloat(first, last);
         return out;
     }
     default:
